When a shared strings table in an xlsx file is damaged, loading gives no clue about what is wrong. A uniqueCount that is not a number is silently treated as zero, a uniqueCount that disagrees with the strings actually read goes unnoticed, and a table refused for having too many elements fails with only the general invalid-file error. Please write a short line to the standard log in these three cases, naming the part and the values involved, so that a bad file can be diagnosed. What is loaded and which files are refused must stay the same.

ReadXlsxSst is tolerant about uniqueCount, and rightly so, because the value only sizes a reservation. The cost of that tolerance is silence. The present lambda returns 0 both when the attribute is absent and when its text does not convert, so a corrupt count looks exactly like a missing one. The parsed value is then clamped and passed to BeginXlsxEntries, and it is never compared with what the loop reads. The one hard failure in the loop, the check of items against maxItems, calls RaiseFileInvalid without saying which limit was hit or how far reading had got.

Each of these facts is known at the point where it is lost, so the messages belong here and not in the caller. XlsxRecordLoader only calls ReadXlsxSharedStrings and gets no count back, so it could not report a mismatch without a change of signature. Putting the details into the exception is no better: callers and tests may depend on the error that RaiseFileInvalid raises, and a wrong uniqueCount is not an error at all. I therefore write the line to std::clog and leave the raise as it is. The engine probably has its own trace facility, since the reader describes some problems as traced. Whether that should be the destination still has to be checked, and with a single helper doing the writing, switching later means changing one function.

The count has to be kept for longer than the lambda keeps it. I hold the parsed value in declared and remember in countKnown whether the text converted. An absent attribute stays quiet, because a table without a count is not suspicious by itself. Text that fails to convert is logged and, as today, reserves nothing. A count that converts goes through the same clamp to the range 0 to 1 << 20, so the reservation is the same as before for any input. The comparison uses declared and not the clamped value, because otherwise a correct count above 1048576 would be reported as wrong.

The existing items counter cannot serve for the comparison. It goes up for every child of the table, including those that are kept as XML or skipped, so a table with two si elements and one other child would count three. I add a separate strings counter that goes up only in the si branch. The limit check keeps using items, so the point at which a file is refused does not move.

Take a bare stream holding a table with uniqueCount="3" and two si elements. Today the code reserves room for 3 entries, adds two strings and returns without a word. With the new lines it reserves and adds the same, then logs "Shared strings (no package): uniqueCount is 3, but 2 strings were read". With uniqueCount="12x" the conversion should fail, so the reservation is 0 both before and after, but now a line quotes 12x and says that the value is ignored. No mismatch line follows in that case, because there is no number to compare.

The empty element returns early, so it needs the comparison too: an empty sst with uniqueCount="5" is just as contradictory as a short one. I put the check in a small lambda that is called before that return and again after the loop. A negative count such as -1 also converts, and it is reported as a mismatch because no table can match it.

The logged text comes from the file, so it has to be made safe to print. An attribute value may be very long or contain line breaks, so the helper cuts it to 120 characters and replaces anything outside printable ASCII with a question mark. The part name goes through the same conversion. It is asked for only when the reader has a package, which is the same condition that CompressedSizeOfPart applies before calling CurrentPartName.

A test should redirect std::clog and pin down the mismatch line, the line for unreadable text, and silence for both a matching count and an absent one. It should also include a table with a child other than si, to show that such a child is not counted as a string. The entries in the table should be checked in the same cases, since the messages must not affect what is loaded.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/EngineMessages.h"
 #include "engine/foundation/NumberText.h"
@@ -23,6 +26,21 @@
     return info ? info->CompressedSize : 0;
 }
 
+// Text of the file made fit for one log line: cut short, and plain ASCII whatever the file holds.
+std::string ToLogText(std::u16string_view text) {
+    constexpr std::size_t maxLength = 120;
+    std::string result;
+    for (const char16_t c : text.substr(0, maxLength))
+        result += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// One line on the standard log about the table being read.
+void LogSst(const TOpenXmlReader& reader, const std::string& message) {
+    const std::string part = reader.Package() ? ToLogText(reader.CurrentPartName()) : "(no package)";
+    std::clog << ("Shared strings " + part + ": " + message + "\n");
+}
+
 } // namespace
 
 void ReadXlsxSst(TOpenXmlReader& reader, TSST& sst, IValueWorkbook* fontContext, std::u16string* kept) {
@@ -32,15 +50,23 @@
     const std::uint64_t maxItems = std::max<std::uint64_t>(1u << 20, CompressedSizeOfPart(reader));
     std::uint64_t items = 0;
     // The count is a hint only: a damaged file must not make us reserve gigabytes.
-    const std::int32_t unique = std::clamp<std::int32_t>(
-        [&] {
-            std::int32_t n = 0;
-            const std::u16string* text = reader.FindAttribute(u"uniqueCount");
-            return text && TryStrToIntInv(*text, n) ? n : 0;
-        }(),
-        0, 1 << 20);
+    std::int32_t declared = 0;
+    const std::u16string* countText = reader.FindAttribute(u"uniqueCount");
+    const bool countKnown = countText && TryStrToIntInv(*countText, declared);
+    if (countText && !countKnown)
+        LogSst(reader, "uniqueCount \"" + ToLogText(*countText) + "\" is not a valid number and is ignored");
+    const std::int32_t unique = countKnown ? std::clamp<std::int32_t>(declared, 0, 1 << 20) : 0;
     sst.BeginXlsxEntries(static_cast<std::size_t>(unique));
+    // The "si" elements alone; items counts the other children too.
+    std::uint64_t strings = 0;
+    // A wrong count does not stop the loading, but it hints at a damaged file.
+    const auto checkCount = [&] {
+        if (countKnown && static_cast<std::int64_t>(strings) != declared)
+            LogSst(reader, "uniqueCount is " + std::to_string(declared) + ", but " + std::to_string(strings) +
+                               " strings were read");
+    };
     if (reader.IsEmptyElement()) {
+        checkCount();
         reader.NextTag();
         return;
     }
@@ -48,8 +74,13 @@
     reader.NextTag();
     TXlsxStringItem item;
     while (!reader.EndOfTag(name)) {
-        if (++items > maxItems) RaiseFileInvalid();
+        if (++items > maxItems) {
+            LogSst(reader, "refused for more than " + std::to_string(maxItems) + " elements, after " +
+                               std::to_string(strings) + " strings");
+            RaiseFileInvalid();
+        }
         if (reader.GetLocalName() == u"si") {
+            ++strings;
             ReadStringItem(reader, item);
             sst.AddXlsxEntry(fontContext, std::move(item.Text), item.Runs);
             item.Clear();
@@ -60,6 +91,7 @@
             reader.SkipTag();
         }
     }
+    checkCount();
 }
 
 void ReadXlsxSharedStrings(TOpenXmlReader& reader, TSST& sst, IValueWorkbook* fontContext, std::u16string* kept) {
